The lucky wheel mishandles a prize when something happens while it is still turning. Opening the page again mid-spin pays and announces the result at once, although the wheel keeps turning. If a rewarded ad ends while another spin runs, the new draw replaces the unpaid prize, and the player loses it. The same happens when the page was closed and reopened during the ad.

Each drawn prize should be paid. A spin cut short by an ad reward should land first, its result staying readable during the next turn. The ad's spin should play on whichever wheel page is open.

The wheel page treats the draw and the animation as two steps. `LuckySpin` draws a segment and stores it as pending, the wheel turns for a few seconds, and `Landed` settles the prize when the turn is over. That works as long as nothing else touches the pending prize during the turn. Two places in this file break that assumption: `OnOpen`, and the callback that `OnclickSpin` hands to `ShowRewardAds`.

`OnOpen` asks `LuckySpin::Pending()` and lands whatever it returns. Its comment explains the intent: a spin owed from a game that ended mid-spin. But the panel manager calls `OnOpen` at every open, and `UIPage` expects a panel to be opened again while it is already open. During a turn the pending prize is simply the one the wheel is heading for, so the page cannot tell an owed prize from a running one by looking at `Pending()` alone.

Take a running spin that drew segment 2. If the page is opened again one second into the turn, the present code sets the wheel to the resting angle of segment 2 and calls `Landed(2)`. The tween in `spin_` is untouched, so on its next step it writes its own angle and the wheel jumps back into the turn with the result already announced. When it ends, `Landed(2)` runs a second time with nothing left to pay. No money goes wrong here, but the picture contradicts the text for the rest of the turn.

The fix there is to land the owed prize only when `Spinning()` is false. With the same input, the reopened page leaves the wheel and the pending prize alone, and the tween's own `OnComplete` lands it at the end. A prize owed from an earlier game has no running tween in the new page, so `Spinning()` is false and it still lands at once, as today.

The ad callback is the more serious case, because there a prize is lost. `OnclickSpin` returns early when a spin is running, but that check is made at the tap. The callback runs when the ad is over, and nothing checks again. Meanwhile the player may have started another spin: a second tap may have asked for a second ad, or the day may have changed and made the free spin ready. Whether the SDK refuses a second request still has to be checked, but the day change alone is enough.

Suppose the free spin drew segment 2, fifteen minutes of income, and the ad ends while that wheel is turning. The present callback calls `Draw(true)`, which stores the new segment, say 0 with five minutes, under the single pending key. `SpinTo(0)` then replaces `spin_` without stopping the first tween, so both write the wheel's angle. The first to finish announces segment 2 but pays the pending segment 0. The second announces segment 0 and finds nothing to pay. The player has been told about both prizes and has received only the five minutes.

The pending slot holds one value, so the order has to be to settle first and draw second. I use `Kill(true)` on the running tween, which by its contract jumps to the end and calls `OnComplete`. That callback already calls `Landed`, so the wheel, the payment and the text go through the same path as an ordinary landing. In the example, segment 2 is paid and announced, then segment 0 is drawn, and the wheel turns on to it with only one tween alive.

I considered refusing the ad's spin while another one runs, but the player has watched the ad by then and would get nothing for it. Queuing the spin until the wheel stops is gentler to look at, yet an undrawn spin is stored nowhere, so closing the page in between would lose it. Greying the button while the ad is up would prevent the second tap, but the button would then depend on the SDK always answering. Landing the running spin needs no new state in the page, which also suits a class whose declaration should stay as it is.

Cutting a turn short is only justified when a new one follows. If two ads were requested with a single ad spin left, the second reward has nothing to draw. The callback therefore checks `AdSpinsLeft()` before it touches the wheel and returns when the count is zero, so the running spin finishes undisturbed. Today `Draw(true)` returns nothing in that case, so the outcome for the ad itself does not change.

The callback also covers a page that is gone, and that branch has the same flaw in another form. The player can close the page during the ad, open it again and start a free spin. The reference captured by the callback then answers null, so the present code draws over the new page's pending prize and pays only the new draw. The new page later announces a prize that was never paid. Paying first would protect the money, but the ad's spin would still happen unseen beside an open wheel.

So the callback looks for the page that asked and, when that one is gone, for the wheel page the UI manager has open now, through `GetUI`. If there is one, it is treated exactly like the original page: its running spin lands and the ad's spin plays on it. If there is none, the drawn prize is paid at once, as before. The visible difference is that a player who reopened the wheel during the ad now sees the spin there.

I also pay anything still pending immediately before each draw, in one small helper that both the free spin and the ad use. After a normal landing this does nothing, because `PayPending` only acts when a prize is pending. It matters when a turn was stopped without completing, for instance by the tween manager's `KillAll`: `Spinning()` is false then, yet the prize is still owed, and a new draw would replace it.

The result text needs care as well. `SpinTo` clears it on entry, which would erase the announcement of the spin just cut short before anyone could read it. I move the clearing to the callers: the free spin always clears it, and the ad callback clears it only when no spin was landed early. In the example the text for segment 2 stays up while the wheel turns towards segment 0, and `Landed` replaces it at the end.

A test should open the page again mid-spin and check that `Spinning()` is still true, that the prize is still pending, and that the wheel ends at `RestingAngle` of the drawn segment. A second should complete an ad during a free spin and check that both prizes are paid and that the first announcement survives the start of the second turn. A third should close and reopen the page during the ad and expect the spin on the new page. The existing cases, an owed prize at opening and an ad ending with no page open, should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Runs the prize wheel: LuckySpin draws the segment first, and the animation merely turns the
  * wheel to a result already fixed. Between draw and payment the prize is pending, and PayPending
- * settles it when the wheel lands, when the page closes mid-spin, or when the page is gone after
- * an ad. A prize still pending at opening is landed at once. Refresh derives the button and its
- * caption from the spins left and from whether a spin is running.
+ * settles it when the wheel lands, when the page closes mid-spin, or when no wheel is open after
+ * an ad. Only one prize can be pending, so an earlier one is always settled before the next draw:
+ * an ad that ends while the wheel turns lands that spin first. A prize still pending at opening
+ * is landed at once, unless the wheel is still turning towards it. Refresh derives the button and
+ * its caption from the spins left and from whether a spin is running.
  */
 #include "ui/bonus/Page_LuckySpin.h"
 
@@ -29,6 +31,25 @@
 
 using namespace PanelKit;
 
+namespace {
+
+// The page that asked for an ad or, when it was closed in the meantime, the wheel page that is
+// open now; nullptr when there is none.
+Page_LuckySpin* WheelOpenNow(const Platform::ObjectRef<Page_LuckySpin>& asked) {
+    if (Page_LuckySpin* page = asked.Get()) return page;
+    UIManager* ui = GameEntry::UI();
+    return ui ? ui->GetUI<Page_LuckySpin>() : nullptr;
+}
+
+// Draws the next segment. The draw is stored in the one place for a pending prize, so a prize
+// still owed there (its turn was stopped before it landed) is paid first.
+std::optional<int> SettleAndDraw(bool byAd) {
+    LuckySpin::PayPending();
+    return LuckySpin::Draw(byAd);
+}
+
+} // namespace
+
 void Page_LuckySpin::Install() {
     PanelInstall::Install<Page_LuckySpin>();
 }
@@ -48,8 +69,10 @@
 
 void Page_LuckySpin::OnOpen(UIDataPtr data) {
     UIPage::OnOpen(std::move(data));
-    // A spin owed from a game that ended mid-spin lands now.
-    if (const std::optional<int> owed = LuckySpin::Pending()) {
+    // A spin owed from a game that ended mid-spin lands now. When the page is opened again while
+    // its wheel turns, the pending prize is the one the wheel is heading for: that spin goes on
+    // and lands by itself.
+    if (const std::optional<int> owed = LuckySpin::Pending(); owed && !Spinning()) {
         // The wheel jumps straight to the result without a spin, so the picture agrees with the
         // prize that Landed announces.
         if (Wheel) Platform::RectOf(Wheel)->SetRotationZ(RestingAngle(*owed));
@@ -114,7 +137,10 @@
 void Page_LuckySpin::OnclickSpin() {
     if (Spinning()) return;
     if (LuckySpin::FreeSpinReady()) {
-        if (const std::optional<int> segment = LuckySpin::Draw(false)) SpinTo(*segment);
+        const std::optional<int> segment = SettleAndDraw(false);
+        if (!segment) return;
+        if (Text_Result) Text_Result->SetText("");
+        SpinTo(*segment);
         return;
     }
     if (LuckySpin::AdSpinsLeft() <= 0) {
@@ -123,23 +149,35 @@
     }
     SDKManager* sdk = GameEntry::SDK();
     if (!sdk) return;
-    // The page may be destroyed while the ad plays, so the callback holds a reference it can test
-    // instead of the raw pointer. The draw waits until the ad has been watched; breaking it off
-    // draws nothing.
+    // The page may be destroyed while the ad plays, and even opened anew, so the callback holds a
+    // reference it can test instead of the raw pointer. The draw waits until the ad has been
+    // watched; breaking it off draws nothing.
     const Platform::ObjectRef<Page_LuckySpin> self(this);
     sdk->ShowRewardAds(AdsType::ji_luckyspin, [self](bool watched) {
-        if (!watched) return;
-        const std::optional<int> segment = LuckySpin::Draw(true);
+        // Without a spin left there is nothing to draw, and a turning wheel is left alone.
+        if (!watched || LuckySpin::AdSpinsLeft() <= 0) return;
+        Page_LuckySpin* page = WheelOpenNow(self);
+        // Another spin may have begun since the ad was asked for. It lands at once, because the
+        // new draw would take the place of its unpaid prize: Kill(true) jumps to the end of the
+        // turn and calls OnComplete, so the prize is paid and announced as usual.
+        const bool cutShort = page && page->Spinning();
+        if (cutShort) page->spin_->Kill(true);
+        const std::optional<int> segment = SettleAndDraw(true);
         if (!segment) return;
-        if (Page_LuckySpin* page = self.Get())
-            page->SpinTo(*segment);
-        else
-            LuckySpin::PayPending(); // the wheel is gone: pay at once
+        if (!page) {
+            LuckySpin::PayPending(); // no wheel is open: pay at once
+            return;
+        }
+        // The result of a spin cut short stays readable while the next one turns; an older
+        // result is cleared.
+        if (!cutShort && page->Text_Result) page->Text_Result->SetText("");
+        page->SpinTo(*segment);
     });
 }
 
 void Page_LuckySpin::SpinTo(int segment) {
-    if (Text_Result) Text_Result->SetText("");
+    // No other spin is running here: the callers settle an earlier one before they draw. They
+    // also clear the result text, since only they know whether it should stay readable.
     Platform::RectTransform* wheel = Wheel ? Platform::RectOf(Wheel) : nullptr;
     if (!wheel) {
         Landed(segment);
@@ -156,6 +194,8 @@
     });
     spin_->SetEase(Platform::Ease::OutQuad).SetUpdate(true);
     const Platform::ObjectRef<Page_LuckySpin> self(this);
+    // Called when the turn ends, and also when an ad's spin cuts it short with Kill(true). The
+    // plain Kill of OnClose does not come here.
     spin_->OnComplete([self, segment] {
         if (Page_LuckySpin* page = self.Get()) page->Landed(segment);
     });
